The serial tests say that runs after the clock was set back a day go on above the serials given out before. Today that is checked with one run per case, and the four runs started at once begin without any serial record. Nothing covers several runs that share a record lying ahead of the clock, although only the record can keep their serials apart then. Please cover that situation in each base format for two runs one after the other, and also for runs started at the same time. The existing checks must stay as strict as they are.

The opening comment promises that runs after the clock was set back a day go on above the serials given out before. It says "runs", but `NewSerialsStayAboveTheRecordedOnes` answers exactly one area per case. It checks that the four serials are greater than `ahead`, that none repeats, and that the record then holds the highest of them. What a following run makes of that record is never tried.

The test with four runs at once has the opposite gap. It takes `state/serials` in a fresh `TempDir` and never writes the file, so its first trial starts without a record. New serials then probably start from the system clock. If two of the runs happen to begin in different seconds, the clock can help to keep them apart, and a weakness in sharing the record could go unnoticed on a slow machine.

A record that lies ahead of the clock removes that help. If the clock reads 1000000000, the expression `Now() + 86400 - 600` gives 1000085800, which the record stores as `3b9c1928` and a newline. No run can get above that value from the clock for almost a day, so four runs started together depend on the record alone. Should they all read it before any of them writes it back, they would all go on from the same number, and the check for repeated serials would fail whatever the timing.

I want the same procedure for both starting points, so I turn the body of the existing test into a function, `CheckRunsAtOnce`, which takes the serial recorded before the runs. With 0 it writes no record, which is exactly how the test starts today. With any other value it writes the record first. The existing test keeps its name and passes 0, and a new test passes the serial from before the clock went back. Copying the loop into a second test would also work, but two copies of the starting and waiting code could drift apart.

The 144 replies and the absence of repeats are still checked with the same expectations. I add that each serial is greater than the recorded one. With 1000085800 in the record, a reply with the serial 1000000003 now fails, even if it is unique among the 144. Uniqueness alone would accept it, although it lies below serials that were already given out. For the start without a record the comparison is with 0, so it asks practically nothing new there.

For runs one after the other I extend the body of the set-back test, because it already runs for each base format and for each of its three cases. It now answers two areas in turn with the same record. The variable `last` starts as `ahead` and takes the highest serial of each run, so the second run has to stay above the first one and not merely above `ahead`. This also rules out a serial shared between the two runs, without collecting both lists.

The second area deliberately holds only what `MakeEchoArea(10)` makes, with no `RobotMessage` in it. In the case where the first base alone holds the old serials, the second run can learn of them only through the record that the first run wrote. Adding new questions to the first area would be weaker here, because its base would still show the old replies and could hide a record that was written wrongly. It would also need a way to append messages in each of the formats.

Take that case with the clock at 1000000000. The first base holds 1000085799 and 1000085800. If the first run gives the next four numbers, they end at 1000085804, and the record has to hold `3b9c192c`. The present lines stop at that point. The new lines then require each serial of the second run to be at least 1000085805, and the record to hold the highest of those.

These expectations follow from what the test already demands. A run leaves its highest serial in the record, and a run that finds a serial ahead of the clock in the record goes above it. The second run combines the two steps. The runs at once need one thing more, namely that sharing the record works as well when it lies ahead of the clock. The record is probably locked and advanced in the same way wherever its value lies, so I expect the program to satisfy this as it stands.

The distance of `ahead` deserves care. The opening comment says that a hostile `ffffffff` does not draw later runs along, so the program probably limits how far ahead of the clock it believes a serial. The existing value stays ten minutes short of a full day. If 144 replies take consecutive numbers above it, they reach 85944 seconds ahead of the starting time, which is still under 86400. I therefore keep the 600 seconds and move the expression into `SerialBeforeSetBack`, so that both tests use the same distance.

Writing the record also becomes shared. The set-back test creates the `state` directory and writes eight hex digits with a newline. `WriteRecord` does the same, but takes the directory from the path of the record, so the caller need not name it twice. The file content stays identical, which matters because the built program reads it.

What these tests should pin down is the order across runs as well as uniqueness. The trace names the run inside each case, so a failure in the second run can be told from one in the first. The size assertion stays ahead of the search for the highest serial, so an area without replies ends the test instead of dereferencing an empty range. The comments at the top and above the set-back test need to say that both kinds of sharing are covered.

@@ -3,10 +3,11 @@
 // give two replies of the robot's address the same serial; a base that
 // holds a hostile serial of that address (ffffffff) does not make later
 // runs wrap around and repeat theirs, also without a usable record; and
-// runs after the clock was set back a day go on above the serials given out
-// before. The clock of the built program is the system's: a clock set back
-// a day is a record, or a base, whose serials lie a day ahead of it, which
-// is what the program sees after the clock went back.
+// runs after the clock was set back a day, one after the other and at the
+// same time, go on above the serials given out before. The clock of the
+// built program is the system's: a clock set back a day is a record, or a
+// base, whose serials lie a day ahead of it, which is what the program sees
+// after the clock went back.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   a.where = WriteEchoArea(format, dir + "/base", messages);
   a.config = WriteAnswerConfig(dir, a.where, record);
   return a;
+}
+
+// The last serial given out before the clock was set back a day: ten
+// minutes short of a day ahead of the clock as it is now.
+uint32_t SerialBeforeSetBack() { return Now() + 86400 - 600; }
+
+// Leaves a serial record that holds `last`, as the run that gave it out did.
+void WriteRecord(const std::string& record, uint32_t last) {
+  std::filesystem::create_directories(std::filesystem::path(record).parent_path());
+  WriteFileText(record, Hex8(last) + "\n");
 }
 
 // Ten areas answered one after the other, each by a run of its own: all 40
@@ -115,10 +126,13 @@
 }
 
 // Four runs started at once, each on an area of its own, three times over
-// with the same record: no serial twice among all their replies.
-TEST(SerialsTest, FourRunsAtOnceOnFourAreasGiveDistinctSerials) {
+// with the same record, which holds `recorded` before the first of them (0:
+// there is no record yet): no serial twice among all their replies, and
+// every one above `recorded`.
+void CheckRunsAtOnce(uint32_t recorded) {
   TempDir root;
   const std::string record = root.Sub("state/serials");
+  if (recorded != 0) WriteRecord(record, recorded);
   std::vector<uint32_t> all;
   for (int trial = 0; trial < 3; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -143,6 +157,15 @@
   }
   EXPECT_EQ(all.size(), 144u);
   EXPECT_EQ(Repeated(all), std::vector<uint32_t>{});
+  for (uint32_t s : all) EXPECT_GT(s, recorded);
+}
+
+TEST(SerialsTest, FourRunsAtOnceOnFourAreasGiveDistinctSerials) { CheckRunsAtOnce(0); }
+
+// With the record a day ahead the clock cannot keep the runs apart, not even
+// when they start in different seconds: only the record does.
+TEST(SerialsTest, FourRunsAtOnceAfterTheClockWentBackGiveDistinctSerials) {
+  CheckRunsAtOnce(SerialBeforeSetBack());
 }
 
 // Adds a message to Robot to a *.MSG area, under the next free number.
@@ -211,11 +234,12 @@
 }
 
 // After the clock went back a day the serials recorded or stored before lie
-// a day ahead of it; new ones go on above them.
+// a day ahead of it; new ones go on above them, and those of the next run
+// above these.
 class ClockSetBackTest : public ::testing::TestWithParam<BaseFormat> {};
 
 TEST_P(ClockSetBackTest, NewSerialsStayAboveTheRecordedOnes) {
-  const uint32_t ahead = Now() + 86400 - 600;  // given out before the clock went back
+  const uint32_t ahead = SerialBeforeSetBack();
   const struct {
     const char* name;
     bool in_record;  // the record holds `ahead`
@@ -229,24 +253,29 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     const std::string record = root.Sub("state/serials");
-    if (c.in_record) {
-      std::filesystem::create_directories(root.Sub("state"));
-      WriteFileText(record, Hex8(ahead) + "\n");
-    }
+    if (c.in_record) WriteRecord(record, ahead);
     std::vector<EchoMessage> messages = MakeEchoArea(10);
     if (c.in_base) {
       messages.push_back(RobotMessage(ahead - 1));
       messages.push_back(RobotMessage(ahead));
     }
-    const Area area = MakeArea(GetParam(), root.Sub("area"), messages, record);
-    const RunResult r = RunTolkarBinary({area.config}, area.dir);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<uint32_t> serials = SerialsOfReplies(area.where);
-    ASSERT_EQ(serials.size(), 4u);
-    for (uint32_t s : serials) EXPECT_GT(s, ahead);
-    EXPECT_EQ(Repeated(serials), std::vector<uint32_t>{});
-    EXPECT_EQ(ReadFileText(record), Hex8(*std::max_element(serials.begin(), serials.end())) + "\n");
+    // The second area holds no message of the robot: its run knows of the
+    // serials given out before from the record alone.
+    uint32_t last = ahead;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const Area area = MakeArea(GetParam(), root.Sub("area" + std::to_string(run)),
+                                 run == 1 ? messages : MakeEchoArea(10), record);
+      const RunResult r = RunTolkarBinary({area.config}, area.dir);
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::vector<uint32_t> serials = SerialsOfReplies(area.where);
+      ASSERT_EQ(serials.size(), 4u);
+      for (uint32_t s : serials) EXPECT_GT(s, last);
+      EXPECT_EQ(Repeated(serials), std::vector<uint32_t>{});
+      last = *std::max_element(serials.begin(), serials.end());
+      EXPECT_EQ(ReadFileText(record), Hex8(last) + "\n");
+    }
   }
 }
 
